The context menu tests can miss a wrongly drawn menu. Most items are read without checking that they exist, so a lost item probably crashes the run instead of failing with its id. After a priority is chosen, the tests never confirm that exactly one priority item is marked, and after a return to normal they do not look at the mark. Of the configured program names, only the tenth object program's text is compared. Nothing shows that Esc leaves a submenu, then the menu, without running a command. Please cover these cases and keep the existing checks as strict as they are.

The state test reads menu items through the expression `(*Item(items, id))["disabled"].get<bool>()`. `Item` can return a null pointer, which is why the lambda starts with an `ASSERT_NE` for `IDM_OPEN_OBJECT`. That guard covers one id only. The reads of `IDM_COPY_IMAGE`, `IDM_COPY_NAME`, the eleven always-enabled ids and the three priority marks all dereference whatever comes back.

Suppose the menu loses `IDM_PRIO_LOW`. Under the present lines the loop reaches that id, dereferences null, and the behaviour is undefined, most likely a crash that takes the remaining tests of the binary with it. Under the new lines the same menu produces a failure saying that the menu has no item 146, and the other comparisons still run.

The first piece is therefore a function that returns an item by value. `ShownItem` takes the menu and an id, adds a failure naming the id when the item is absent, and returns null json in that case. It also accepts a null menu, because `ShowMenu` only records a non-fatal failure when no menu appears. Returning a copy has a second benefit: the result can come from a temporary menu without leaving a pointer into a destroyed object.

I considered predicates returning `testing::AssertionResult`, such as one for "enabled" used with both `EXPECT_TRUE` and `EXPECT_FALSE`. That is dangerous here: a missing item would have to count as a failed assertion, and `EXPECT_FALSE` would then accept it. A check that an item is disabled would pass for an item that does not exist. Adding the failure inside the lookup avoids this, whichever way the caller compares.

On top of the lookup I want a comparison of lists rather than of single booleans. `Flagged` takes the ids to examine and returns those whose "disabled" or "checked" flag is set, in the order asked. The caller compares the complete result, so an unexpected flag fails just as a missing one does. A skipped id cannot pass silently as a cleared flag, because the lookup has already recorded a failure for it.

In the state test this replaces the struct of three booleans. With nothing selected, the expected disabled list is all three dependent items. With a preview it is empty, and after the text file has loaded it is `IDM_COPY_IMAGE` alone. These are the same expectations as `{false, false, false}`, `{true, true, true}` and `{true, false, true}`, only expressed as the disabled items instead of the enabled ones. All eleven always-enabled ids stay in the check.

The showing during the held load remains outside the lambda, because the lambda closes the menu with `Keys`, which waits, and the load cannot finish at that point. It keeps its four facts: opening the object and copying the image are disabled, while copying the name and `IDM_PRIO_LOW` are enabled. I add `IDM_EXIT` and `IDM_EXIT_FORCE` to the enabled ones, since a forced exit is meant to work while a load is held, and I check that the normal priority is still the marked one. I do not claim anything there about `IDM_EXIT_NORMAL` or the folder items, as that still has to be established.

The priority test has the clearest gap in its expectations. After choosing low it verifies that low is marked and normal is not, but says nothing about high. After choosing normal it looks at scheduling but not at the mark. After choosing high it verifies only that high is marked. A menu that marked both high and low after the last choice would pass.

With the list comparison, that faulty menu yields `IDM_PRIO_HIGH` and `IDM_PRIO_LOW` where only `IDM_PRIO_HIGH` is expected, so it fails. The expectation is sound, because the program keeps its loader priority as a single value of 0, 1 or 2, and one value can only correspond to one mark. A small lambda shows the menu, compares the marks and sends Esc, and it is used after each of the three choices. The extra showing after normal is closed before the next `ShowMenu`, so the key sequence that follows is undisturbed.

The configuration test compares ids for both submenus, but text only when there are ten object programs, and then only the last one, "Program 9". Ids are consecutive by position, so they cannot reveal a mix-up of names. If the texts of programs 2 and 3 were swapped, the ids would match, the last text would still be "Program 9", and the test would pass.

`ExpectProgramNames` instead uses the distance of an item's id from the first program id as an index into the configured list and compares the text with the name there. In the swapped example, index 2 shows "Program 3" against the configured "Program 2" and fails. It runs for the object and the folder submenu in each configuration. It deliberately does not judge how many items there are, since the comparison of ids directly above already does that, including the list with an empty name in the middle. The old check for "Program 9" is contained in the new one.

The same test then calls `value("default", 0UL)` on the result of `OpenedSubmenu`. If the submenu did not open, that result is probably null json, and `value` throws on null, which reports a JSON type error rather than the actual problem. An `ASSERT_FALSE` on `is_null()` for each submenu states the cause directly.

The last gap is dismissal. The configuration test sends one Esc for the submenu and one for the menu, but does not look at what each one did. A new test opens each of the five submenus, confirms that it is open, sends Esc and expects the submenu closed with the menu itself still shown. After the second Esc it expects no menu, no started session, no opened object and an unchanged clipboard. It uses Down and Right for the object and folder cascades, because their own letters run a default action instead of opening them. The copy, priority and exit submenus open by letter.

That test selects an image first, so that opening the object and copying are really available; otherwise an empty result would prove little. After the loop it shows the menu once more and expects normal as the only mark, so an Esc that applied a priority item would be caught. An Esc that ran an exit item would end the program and fail the later commands. The whole change stays within the tests, and it relies on the dump fields these tests already read: "disabled", "checked", "submenu", "text" and "separator".

@@ -71,42 +71,69 @@
   return ids;
 }
 
+const std::vector<ULONG> kPriorityItems = {IDM_PRIO_HIGH, IDM_PRIO_NORMAL, IDM_PRIO_LOW};
+
+// The item by value, so that the menu may be a temporary. A missing item, or no menu at all, is a
+// failure that names the id, and the result is then null.
+json ShownItem(const json& menu, ULONG id) {
+  const json* item = menu.is_object() ? Item(menu["items"], id) : nullptr;
+  if (item) return *item;
+  ADD_FAILURE() << "the menu has no item " << id;
+  return json();
+}
+
+// Those of the ids asked for whose item has the flag set, "disabled" or "checked". Comparing the
+// whole list finds a flag too many as well as a flag too few.
+std::vector<ULONG> Flagged(const json& menu, const char* flag, const std::vector<ULONG>& asked) {
+  std::vector<ULONG> ids;
+  for (ULONG id : asked) {
+    const json item = ShownItem(menu, id);
+    if (item.is_object() && item.at(flag).get<bool>()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Compares each program item's text with the configured name at its place. The number of items is
+// not judged here; comparing the ids does that.
+void ExpectProgramNames(const json& items, ULONG first,
+                        const std::vector<std::pair<std::string, std::string>>& programs) {
+  for (const json& item : items) {
+    const size_t id = item.value("id", 0UL);
+    if (item.value("separator", false) || id < first) continue;
+    ASSERT_LT(id - first, programs.size());
+    EXPECT_EQ(item.value("text", ""), programs[id - first].first) << "program " << id - first;
+  }
+}
+
 TEST_F(Menu, EnablesItemsByStateAndChecksThePriority) {
   AddQuadrantImage("a.bmp", 32, 32);
   AddFile("b-notes.txt", {'n', 'o', '\n'});
   Config config;
   config.objectPrograms = {{"Viewer", "true"}};
   Start(config);
-  struct Expect {
-    bool openObject, image, filename;
-  };
-  // Shows the menu, compares the three items that depend on the state and closes the menu again,
+  const std::vector<ULONG> dependent = {IDM_OPEN_OBJECT, IDM_COPY_IMAGE, IDM_COPY_NAME};
+  // These items do not depend on a selection or a preview and must be enabled in all three states
+  // given to check.
+  const std::vector<ULONG> always = {IDM_OPEN_FOLDER, IDM_COPY, IDM_PRIORITY, IDM_PRIO_HIGH, IDM_PRIO_NORMAL,
+                                     IDM_PRIO_LOW, IDM_EXIT, IDM_EXIT_NORMAL, IDM_EXIT_FORCE, IDM_FLD_DEFAULT,
+                                     IDM_FLD_DETAILS};
+  // Shows the menu, compares which of the dependent items are disabled and closes the menu again,
   // so that calls can follow each other.
-  auto check = [&](const char* state, Expect want) {
+  auto check = [&](const char* state, const std::vector<ULONG>& disabled) {
     SCOPED_TRACE(state);
-    json menu = ShowMenu();
-    const json& items = menu["items"];
-    ASSERT_NE(Item(items, IDM_OPEN_OBJECT), nullptr);
-    EXPECT_EQ(!(*Item(items, IDM_OPEN_OBJECT))["disabled"].get<bool>(), want.openObject);
-    EXPECT_EQ(!(*Item(items, IDM_COPY_IMAGE))["disabled"].get<bool>(), want.image);
-    EXPECT_EQ(!(*Item(items, IDM_COPY_NAME))["disabled"].get<bool>(), want.filename);
-    // These items do not depend on a selection or a preview and must be enabled in all three
-    // states checked.
-    for (ULONG id : {IDM_OPEN_FOLDER, IDM_COPY, IDM_PRIORITY, IDM_PRIO_HIGH, IDM_PRIO_NORMAL, IDM_PRIO_LOW, IDM_EXIT,
-                     IDM_EXIT_NORMAL, IDM_EXIT_FORCE, IDM_FLD_DEFAULT, IDM_FLD_DETAILS})
-      EXPECT_FALSE((*Item(items, id))["disabled"].get<bool>()) << id;
+    const json menu = ShowMenu();
+    EXPECT_EQ(Flagged(menu, "disabled", dependent), disabled);
+    EXPECT_EQ(Flagged(menu, "disabled", always), std::vector<ULONG>());
     // Nothing in this test changes the priority, so the mark stays on normal throughout.
-    EXPECT_FALSE((*Item(items, IDM_PRIO_HIGH))["checked"].get<bool>());
-    EXPECT_TRUE((*Item(items, IDM_PRIO_NORMAL))["checked"].get<bool>());
-    EXPECT_FALSE((*Item(items, IDM_PRIO_LOW))["checked"].get<bool>());
+    EXPECT_EQ(Flagged(menu, "checked", kPriorityItems), std::vector<ULONG>{IDM_PRIO_NORMAL});
     // Each showing starts from the template: the program item never piles up.
-    EXPECT_EQ(Ids((*Item(items, IDM_OPEN_OBJECT))["submenu"]),
+    EXPECT_EQ(Ids(ShownItem(menu, IDM_OPEN_OBJECT)["submenu"]),
               (std::vector<ULONG>{IDM_OBJ_DEFAULT, IDM_OBJ_SETTINGS, IDM_OBJ_PROGRAM_FIRST}));
     Keys({"Esc"});
   };
-  check("nothing selected", {false, false, false});
-  SelectFirstFile();
-  check("a preview", {true, true, true});
+  check("nothing selected", dependent);
+  SelectFirstFile();
+  check("a preview", {});
 
   // The selection moves to b-notes.txt while its load is held. The name is known already and can
   // be copied, but opening the object and copying the image have to wait.
@@ -116,17 +143,17 @@
   // The canvas stands under the frame now; button 2 still reaches it.
   json menu = ShowMenu();
   ASSERT_FALSE(menu.is_null()) << "the menu is shown during a load";
-  EXPECT_TRUE((*Item(menu["items"], IDM_OPEN_OBJECT))["disabled"].get<bool>());
-  EXPECT_TRUE((*Item(menu["items"], IDM_COPY_IMAGE))["disabled"].get<bool>());
-  EXPECT_FALSE((*Item(menu["items"], IDM_COPY_NAME))["disabled"].get<bool>());
-  EXPECT_FALSE((*Item(menu["items"], IDM_PRIO_LOW))["disabled"].get<bool>());
+  EXPECT_EQ(Flagged(menu, "disabled", dependent), (std::vector<ULONG>{IDM_OPEN_OBJECT, IDM_COPY_IMAGE}));
+  // A load that hangs must leave the user a way to lower its priority and to force the exit.
+  EXPECT_EQ(Flagged(menu, "disabled", {IDM_PRIO_LOW, IDM_EXIT, IDM_EXIT_FORCE}), std::vector<ULONG>());
+  EXPECT_EQ(Flagged(menu, "checked", kPriorityItems), std::vector<ULONG>{IDM_PRIO_NORMAL});
   // Sent directly, because Keys ends with Wait and the load is still held at this point.
   Ok("key Esc");
   Ok("resume 2");
   Wait();
   // A text file yields no bitmap, so after the load the object can be opened and its name copied,
   // but the image item stays disabled.
-  check("after a load without a bitmap", {true, false, true});
+  check("after a load without a bitmap", {IDM_COPY_IMAGE});
 }
 
 TEST_F(Menu, ProgramItemsAndDefaultsFollowTheConfiguration) {
@@ -174,26 +201,26 @@
     config.folderPrograms = c.folders;
     Start(config);
     SelectFirstFile();
-      json menu = ShowMenu();
-    const json* open = Item(menu["items"], IDM_OPEN_OBJECT);
-    const json* folder = Item(menu["items"], IDM_OPEN_FOLDER);
-    ASSERT_TRUE(open && folder);
-    EXPECT_EQ(Ids((*open)["submenu"]), c.objectIds);
-    EXPECT_EQ(Ids((*folder)["submenu"]), c.folderIds);
-    // The ids alone would not show that the names are in order; the text of the last item does.
-    if (c.objects.size() == 10) {
-      EXPECT_EQ((*open)["submenu"].back()["text"], "Program 9");
-    }
+    const json menu = ShowMenu();
+    const json objectItems = ShownItem(menu, IDM_OPEN_OBJECT)["submenu"];
+    const json folderItems = ShownItem(menu, IDM_OPEN_FOLDER)["submenu"];
+    EXPECT_EQ(Ids(objectItems), c.objectIds);
+    EXPECT_EQ(Ids(folderItems), c.folderIds);
+    // The ids alone would not show that the names are in order; the texts do.
+    ExpectProgramNames(objectItems, IDM_OBJ_PROGRAM_FIRST, c.objects);
+    ExpectProgramNames(folderItems, IDM_FLD_PROGRAM_FIRST, c.folders);
 
     // Down and Right open the object submenu; Left, Down and Right go back and open the folder
     // one. The default and the cascade flag are read from the submenu's own window, so it has to
     // be open.
     Keys({"Down", "Right"});
     json objectMenu = OpenedSubmenu(IDM_OBJ_DEFAULT);
+    ASSERT_FALSE(objectMenu.is_null()) << "the object submenu did not open";
     EXPECT_EQ(objectMenu.value("default", 0UL), c.objectDefault);
     EXPECT_TRUE(objectMenu.value("conditionalCascade", false));
     Keys({"Left", "Down", "Right"});
     json folderMenu = OpenedSubmenu(IDM_FLD_DEFAULT);
+    ASSERT_FALSE(folderMenu.is_null()) << "the folder submenu did not open";
     EXPECT_EQ(folderMenu.value("default", 0UL), c.folderDefault);
     EXPECT_TRUE(folderMenu.value("conditionalCascade", false));
     // One Esc for the submenu and one for the menu itself.
@@ -201,6 +228,45 @@
     EXPECT_EQ(Session().Finish(), 0);
     session_.reset();
   }
+}
+
+TEST_F(Menu, EscClosesOneLevelAtATimeAndRunsNothing) {
+  AddQuadrantImage("a.bmp", 32, 32);
+  Start();
+  // With a preview the object and copy items are enabled, so Esc has something it could run.
+  SelectFirstFile();
+  const json clipboard = Dump()["clipboard"];
+  struct Case {
+    std::vector<const char*> keys;  // open the submenu
+    ULONG item;                     // one of its items
+  };
+  // The object and folder cascades run their default when chosen by letter, so they are opened with
+  // the arrow keys.
+  const Case cases[] = {
+      {{"Down", "Right"}, IDM_OBJ_DEFAULT},
+      {{"Down", "Down", "Right"}, IDM_FLD_DEFAULT},
+      {{"c"}, IDM_COPY_NAME},
+      {{"p"}, IDM_PRIO_LOW},
+      {{"x"}, IDM_EXIT_FORCE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.item));
+    ShowMenu();
+    for (const char* k : c.keys) Ok(std::string("key ") + k);
+    Wait();
+    ASSERT_FALSE(OpenedSubmenu(c.item).is_null()) << "the submenu did not open";
+    Keys({"Esc"});
+    EXPECT_TRUE(OpenedSubmenu(c.item).is_null()) << "the submenu closed";
+    EXPECT_FALSE(ShownMenu(Dump()).is_null()) << "the menu itself stays";
+    Keys({"Esc"});
+    json dump = Dump();
+    EXPECT_TRUE(ShownMenu(dump).is_null()) << "the menu closed";
+    EXPECT_TRUE(dump["sessions"].empty());
+    EXPECT_TRUE(dump["objects"].empty());
+    EXPECT_EQ(dump["clipboard"], clipboard);
+  }
+  EXPECT_EQ(Flagged(ShowMenu(), "checked", kPriorityItems), std::vector<ULONG>{IDM_PRIO_NORMAL});
+  Keys({"Esc"});
 }
 
 TEST_F(Menu, ShowsWhereButtonTwoClicksAndAtTheCentreForSpace) {
@@ -434,11 +500,12 @@
   EXPECT_EQ(idleThreads(), 1) << "the loader alone runs in the idle class";
   EXPECT_EQ(LoaderScheduling().policy, SCHED_IDLE);
   // The menu is shown again because the mark can be read only from a new showing; it must have
-  // moved from normal to low.
-  json menu = ShowMenu();
-  EXPECT_TRUE((*Item(menu["items"], IDM_PRIO_LOW))["checked"].get<bool>());
-  EXPECT_FALSE((*Item(menu["items"], IDM_PRIO_NORMAL))["checked"].get<bool>());
-  Keys({"Esc"});
+  // moved to the item chosen and left the other two.
+  auto expectMark = [this](ULONG id) {
+    EXPECT_EQ(Flagged(ShowMenu(), "checked", kPriorityItems), std::vector<ULONG>{id});
+    Keys({"Esc"});
+  };
+  expectMark(IDM_PRIO_LOW);
 
   ShowMenu();
   Keys({"p", "n"});
@@ -449,6 +516,7 @@
   EXPECT_EQ(loader.policy, SCHED_OTHER);
   EXPECT_EQ(loader.nice, 0);
   EXPECT_EQ(loaderEntry().value("class", ""), "regular");
+  expectMark(IDM_PRIO_NORMAL);
 
   // A raise may be refused without the right to it; the system must then
   // agree with what the platform reports.
@@ -463,10 +531,8 @@
   } else {
     EXPECT_EQ(loader.nice, 0);
   }
-  menu = ShowMenu();
   // The mark follows the user's choice, whether or not the raise was granted.
-  EXPECT_TRUE((*Item(menu["items"], IDM_PRIO_HIGH))["checked"].get<bool>());
-  Keys({"Esc"});
+  expectMark(IDM_PRIO_HIGH);
 }
 
 TEST_F(Menu, ExitItemsEndTheProgramAndStoreThePosition) {
